On the task screen's crown bar, each gift is drawn 40 units to the left of the point where it unlocks. Its number is drawn there too, on top of the track. The fill therefore runs under a gift, and past its centre, before enough crowns are earned, and nothing shows where the real threshold is. Please make the bar readable as a scale. Every gift's number should stand clear of the track, centred on its true point, and every point before the end of the track should have a visible mark. The gifts themselves should stay where they are.

The crown bar lays out three things along one horizontal axis: the track with its fill, the five gifts, and a small number for each gift. The fill is a child of the track and covers it completely, so a crown count maps linearly onto the track's width of 720, from -360 to 360. The gifts use the same mapping, but then subtract 40 from the result. The number is a child of the gift and has an x offset of 0, so it inherits that subtraction.

The shift exists for a good reason. Without it the last gift's right edge would be at 448 in the bar's coordinates, past the bar's half width of 430. With it the edge is at 408. The cost is that no gift and no number marks the place where the fill has to arrive, and the screen does nothing to tell the player so.

Point 20 shows the effect. Its true place on the track is -360 + 144 = -216, while the gift is centred at -256 and, being 96 wide, starts at -304. With 10 crowns the fill should end at -288, assuming the fill amount is the count divided by `maxCrown`, which is probably what `RefreshCrownBar` sets. That is already under the gift's box at half the required crowns. From 15 crowns the fill ends at -252, beyond the gift's centre, although the gift still needs five more.

The number makes this worse. The gift holder is centred at y 50 in the bar and the number is 62 below that, so it is centred at -12 and spans -30 to 6. The track spans -42 to 2. Most of the number therefore lies on the track, where the fill passes behind it, and it labels a place that is not the one it names.

One obvious fix is to drop the shift, but then the last gift leaves the bar, which is exactly what the shift prevents. Another is to scale the gift positions down so that the last one fits, but then the gifts would still not agree with the fill. Narrowing the track would work geometrically, yet it would resize the whole bar to solve a labelling problem. I prefer to leave the gifts alone and add the missing information: a tick at the true point, and the number under it.

The mapping from a point to an x is now needed in more than one place, so I move it into a small function, `TrackX`, and give the shift a name, `GIFT_SHIFT`. The gift's x becomes `TrackX(point) - GIFT_SHIFT`. For point 20 that is -216 - 40 = -256, and for point 100 it is 360 - 40 = 320, the same values as today. The product still starts with `BAR_WIDTH`, so the division stays in float.

The number can stay a child of its gift, named `Point`, which keeps the path to it intact. Its offset becomes `GIFT_SHIFT` to the right, which cancels the gift's own shift, so for point 20 it lands at -216 in the holder. Because the holder and the track share the centre x of 40, that is also -216 on the track. I put that centre in `TRACK_POS` and use it for both, so the agreement no longer depends on two literals.

Vertically, I derive the number's place from the track. The track's bottom edge is at -20 - 22 = -42. A gap of 2 and half the number's height of 36 put its centre at -62, so it spans -80 to -44. That is below the track and still above the bar's lower edge at -95. Relative to the gift, whose centre is at y 50, the offset is -112.

The number at the right end needs the most care. Point 100 is at 360 on the track, which is 400 in the bar. With the present width of 80 the number's box would reach 440, past the half width of 430. At a width of 60 it ends exactly at 430. Three digits at font size 26 should fit into 60 units, though it is worth looking at on screen. At the left end there is no conflict: the crown count's label ends at -325, while the first number starts at -176 - 30 = -206. Neighbouring points are 144 apart, so the numbers do not touch each other either.

The ticks belong to the track and have to be created after the fill, because child order is drawing order and a tick under the fill would vanish as soon as the bar passed it. I do not know the brightness of the two bar sprites from the code, so a single-coloured tick could disappear against one of them. I therefore give each tick a dark core in `UiPalette::TEXT` with a white rim of 2 units. No new art is needed, since `UiImage::Tinted` draws a solid rectangle when it gets no sprite.

With its rim, a tick is 10 wide and 32 high, which leaves 6 units of track above and below it. Point 100 is the exception. Its place is the track's end, so a tick there would stick out by half its width, and the track's edge already marks the spot. I skip any point that is at or above `maxCrown`, and the number under the end still names it.

Taps must not change. Both rectangles of a tick are created with `raycast` set to false, so they let taps through, and the labels do that already. The gifts are built after the track, so they are drawn above the ticks. A gift's glow is 140 high around y 50, so it reaches down to -20 and can overlap the upper half of its tick. I accept that, because the glow is presumably shown only when the gift is ready, and at that moment the threshold has been reached.

The ticks iterate over `PopupTask::GIFT_POINTS` directly, so a changed point moves its tick, its gift and its number together. The gift loop keeps its literal 5 and the comment that ties it to that array, since the number of gifts is not what is wrong here. The comments about the shared width and the 40 unit shift do need rewriting, because they would otherwise describe only the gifts.

A test can build the screen and compare positions. It should find `Tick20` to `Tick80` under `Track` at -216, -72, 72 and 216, and find no `Tick100`. It should also check that the gifts are still at -256 and 320 at the two ends, and that each `Point` has an anchored position of (40, -112). Checking that the ticks come after `imageCrownBar` among the track's children would pin down the drawing order, which is the easiest part to break later.

@@ -29,9 +29,30 @@
 
 // Anchor at the middle of the parent's top edge; offsets from it are negative to go down.
 constexpr engine::Vec2 TOP{0.5f, 1.0f};
-// Shared by the track and the gift positions. The gifts follow the fill just as long as both use
-// the same width.
+// Shared by the track and everything laid out along it: the ticks, the gifts and their numbers.
+// They follow the fill just as long as all of them use the same width.
 constexpr float BAR_WIDTH = 720.0f;
+// The track's centre inside the crown bar. The gift holder takes its x from here too.
+constexpr engine::Vec2 TRACK_POS{40.0f, -20.0f};
+constexpr float TRACK_HEIGHT = 44.0f;
+// The height of the gifts' centres inside the crown bar.
+constexpr float GIFTS_Y = 50.0f;
+// How far a gift stands to the left of its point, which keeps the last gift inside the bar.
+constexpr float GIFT_SHIFT = 40.0f;
+// The box of a gift's number. The last one is centred at 360 + 40 = 400 in the bar, so a width of
+// 60 is the most that stays inside the bar's half width of 430.
+constexpr engine::Vec2 POINT_SIZE{60.0f, 36.0f};
+// The height of the numbers' centres inside the crown bar: 2 below the track's lower edge.
+constexpr float POINT_Y = TRACK_POS.y - TRACK_HEIGHT / 2 - 2.0f - POINT_SIZE.y / 2;
+// A tick's dark core, and the white rim around it on every side.
+constexpr engine::Vec2 TICK_SIZE{6.0f, 28.0f};
+constexpr float TICK_RIM = 2.0f;
+
+// Maps a number of crowns to the place the fill reaches with it, from -360 to 360 along the track.
+// BAR_WIDTH comes first in the product, so the division is done in float.
+float TrackX(int point) {
+    return -BAR_WIDTH / 2 + BAR_WIDTH * point / PopupTask::maxCrown;
+}
 
 struct RowText {
     TaskType type;
@@ -130,16 +151,37 @@
     popup.taskCells.push_back(ref);
 }
 
-// The track and the gift holder have the same centre, x 40, and the same width, so an x inside the
-// holder means the same point along the track.
+// Marks on the track where the fill has to arrive for each gift, since the gifts themselves stand
+// to the left of their points. Call it after the fill is created: the ticks must lie above it, or
+// the fill would hide each one that it passes.
+void BuildTicks(engine::GameObject* track) {
+    for (int point : PopupTask::GIFT_POINTS) {
+        // The end of the track marks the full count by itself, and a tick there would stick out.
+        if (point >= PopupTask::maxCrown) continue;
+        engine::RectTransform* tick = UiRect::Create(
+            "Tick" + std::to_string(point), track,
+            UiPlace::At({TrackX(point), 0.0f},
+                        {TICK_SIZE.x + 2 * TICK_RIM, TICK_SIZE.y + 2 * TICK_RIM}));
+        // Two solid rectangles without a sprite: the light rim and the dark core together stay
+        // visible on the empty track as well as on the fill. Both let taps through.
+        UiImage::Tinted(tick, {}, UiPalette::WHITE, false);
+        engine::RectTransform* core =
+            UiRect::Create("Core", tick->gameObject(),
+                           UiPlace::Fill().Inset(TICK_RIM, TICK_RIM, TICK_RIM, TICK_RIM));
+        UiImage::Tinted(core, {}, UiPalette::TEXT, false);
+    }
+}
+
+// The track and the gift holder have the same centre, TRACK_POS.x, and the same width, so an x
+// inside the holder means the same point along the track, and TrackX serves both.
 void BuildCrownBar(engine::GameObject* body, PopupTask& popup) {
     engine::RectTransform* bar = UiRect::Create(
         "CrownBar", body, UiPlace::At({0.0f, -150.0f}, {860.0f, 190.0f}).Anchor(TOP));
     UiImage::Add(
         UiRect::Create("Crown", bar->gameObject(), UiPlace::At({-380.0f, -20.0f}, {90.0f, 90.0f})),
         "UI/crown", false);
-    engine::RectTransform* track = UiRect::Create("Track", bar->gameObject(),
-                                                  UiPlace::At({40.0f, -20.0f}, {BAR_WIDTH, 44.0f}));
+    engine::RectTransform* track = UiRect::Create(
+        "Track", bar->gameObject(), UiPlace::At(TRACK_POS, {BAR_WIDTH, TRACK_HEIGHT}));
     UiImage::Add(track, "UI/Tasks/crown_bar_track", false);
     engine::RectTransform* fill =
         UiRect::Create("imageCrownBar", track->gameObject(), UiPlace::Fill());
@@ -150,20 +192,21 @@
     fillImage->fillMethod = engine::FillMethod::Horizontal;
     fillImage->raycastTarget = false;
     popup.imageCrownBar = engine::Ref<engine::Image>(fillImage);
+    BuildTicks(track->gameObject());
     engine::RectTransform* crownText = UiRect::Create(
         "textCrown", bar->gameObject(), UiPlace::At({-380.0f, -82.0f}, {110.0f, 44.0f}));
     popup.textCrown =
         engine::Ref<engine::Text>(UiLabel::On(crownText, "0", {.fontSize = 34, .bold = true}));
-    engine::RectTransform* gifts = UiRect::Create("taskGifts", bar->gameObject(),
-                                                  UiPlace::At({40.0f, 50.0f}, {BAR_WIDTH, 120.0f}));
+    engine::RectTransform* gifts =
+        UiRect::Create("taskGifts", bar->gameObject(),
+                       UiPlace::At({TRACK_POS.x, GIFTS_Y}, {BAR_WIDTH, 120.0f}));
     // The 5 is the length of GIFT_POINTS and has to follow it.
     for (int i = 0; i < 5; ++i) {
         int point = PopupTask::GIFT_POINTS[i];
-        // Maps a point to its place on the track, from -360 to 360, then moves it 40 to the left:
-        // point 20 gives -360 + 144 - 40 = -256, point 100 gives 320. With the shift the last gift
-        // ends at 320 + 48 + 40 = 408, inside the bar's half width of 430; without it the edge
-        // would be at 448. BAR_WIDTH comes first in the product, so the division is done in float.
-        float x = -BAR_WIDTH / 2 + BAR_WIDTH * point / PopupTask::maxCrown - 40.0f;
+        // The gift stands to the left of its point: point 20 gives -216 - 40 = -256, point 100
+        // gives 320. With the shift the last gift ends at 320 + 48 + 40 = 408, inside the bar's
+        // half width of 430; without it the edge would be at 448.
+        float x = TrackX(point) - GIFT_SHIFT;
         engine::RectTransform* rt = UiRect::Create(std::to_string(i), gifts->gameObject(),
                                                    UiPlace::At({x, 0.0f}, {96.0f, 96.0f}));
         // Created before the gift's image so that it lies behind it, and larger, 140 against 96,
@@ -187,9 +230,12 @@
         button->onClick.AddListener([ref] {
             if (ref) ref->OnTapped();
         });
-        UiLabel::On(
-            UiRect::Create("Point", rt->gameObject(), UiPlace::At({0.0f, -62.0f}, {80.0f, 36.0f})),
-            std::to_string(point), {.fontSize = 26});
+        // The number belongs to the gift but stands under the track, so its offset takes back the
+        // gift's shift, which centres it on the point, and the gift's height above the bar's
+        // centre.
+        UiLabel::On(UiRect::Create("Point", rt->gameObject(),
+                                   UiPlace::At({GIFT_SHIFT, POINT_Y - GIFTS_Y}, POINT_SIZE)),
+                    std::to_string(point), {.fontSize = 26});
         // RefreshCrownBar redraws the gifts through this list; one that is not added would miss
         // each change of the crown count.
         popup.taskGifts.push_back(ref);
